The message dialog's tests check that a left click on OK closes it, but not that an abandoned or wrong press leaves it open. Cover a right click on OK and a left press released off the button, so a learner can't lose an unread message by accident.

The present test for the mouse sends one left click to OK at (14, 13) and expects the dialog to be hidden with the result `QDialog::Accepted`. That pins down only the positive case. A button that reacts to the press itself, or to a release of any mouse button anywhere, would satisfy the same lines. `ActiveLink` documents a narrower contract: a click comes after the release, on the left button, when the release is still over the control. In this dialog, breaking that contract would dismiss a message the learner has not finished reading.

I put the negative cases in a test of their own, `strayPressKeepsTheDialog`, next to the left-click test, because a dialog that has closed can't show that it would have stayed open. `QTest::mouseClick` is enough for the right button. The abandoned press needs a press, a move and a release at different points with the right set of held buttons, so I use `sendMouse` for those three events.

Take a right click at (14, 13). Today nothing in the left-click test would notice if it closed the dialog; the new test requires the form to be visible afterwards. For the second case, the left button goes down at (14, 13) and comes up at (60, -40) in the button's coordinates. The negative y puts that point above the button, so it is outside whatever the button's height. Again the form must still be visible. The move before the release follows what a real pointer does and lets the button update any state it keeps while pressed.

One more thing is worth checking: an abandoned press must not leave the button stuck. The test therefore ends with an ordinary left click at (14, 13) on the same form and expects it to close. That also proves that the earlier events went to a working button, so the two visibility checks do not pass merely because OK is dead. The dialog itself needs no change, since the documented contract already gives these results.

@@ -92,6 +92,7 @@
     void longestMessageFits();
     void hoverSwapsThePicture();
     void okClickCloses();
+    void strayPressKeepsTheDialog();
     void keyboardCloses();
     void dragFromTheCard();
     void noDragFromTextOrButton();
@@ -306,6 +307,25 @@
     QCOMPARE(form.result(), int(QDialog::Accepted));
 }
 
+void TestMsgForm::strayPressKeepsTheDialog()
+{
+    MsgForm form(m_imagesPath, QStringLiteral("نص"));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ActiveLink *ok = form.OKb();
+    // The right button does not answer the message.
+    QTest::mouseClick(ok, Qt::RightButton, Qt::NoModifier, QPoint(14, 13));
+    QVERIFY(form.isVisible());
+    // A left press let go above the button is a change of mind, not a click.
+    sendMouse(ok, QEvent::MouseButtonPress, QPoint(14, 13), Qt::LeftButton, Qt::LeftButton);
+    sendMouse(ok, QEvent::MouseMove, QPoint(60, -40), Qt::NoButton, Qt::LeftButton);
+    sendMouse(ok, QEvent::MouseButtonRelease, QPoint(60, -40), Qt::LeftButton, Qt::NoButton);
+    QVERIFY(form.isVisible());
+    // The button still works afterwards.
+    QTest::mouseClick(ok, Qt::LeftButton, Qt::NoModifier, QPoint(14, 13));
+    QVERIFY(!form.isVisible());
+}
+
 void TestMsgForm::keyboardCloses()
 {
     MsgForm form(m_imagesPath, QStringLiteral("نص"));
